The end-to-end check that the app's own texts are set as Simplified Chinese compares the glyphs of whatever each label happens to say. Only the bar's title is first proven to look different in Japanese. A button or dialog text whose characters have the same glyphs in both languages would therefore pass even if its label were set as Japanese. Each label showing Chinese text should also be judged with characters known to differ, in that label's own style, so that a wrongly set label cannot pass because of its wording. The current checks should stay.

The walk over the app's windows takes each label whose text has a Han character and compares `glyphsOf(layout)` with `glyphsIn(layout, "zh-cn")`. The second call lays out the same text again with the language forced to Simplified Chinese. Equal glyphs count as proof that the label is set as Chinese.

That proof is only as good as the characters in the label. If a font draws every character of a text with the same glyph for Japanese and for Chinese, the two glyph lists are equal whichever language the label really has. The check then passes without having tested anything, and its result does not show this.

The test already knows this danger, but it deals with it in one place only. The `ASSERT_NE` before the walk compares `glyphsIn(title, "ja")` with `glyphsIn(title, "zh-cn")`, and `title` is the layout of the bar's title, which says 骨直说门. Nothing similar holds for texts such as 立即升级, 友情提示 or 知道啦, whose wording comes from the app and was not chosen to show the difference.

One remedy would be to require every label's own text to differ between `ja` and `zh-cn`. I reject it because it makes the test depend on the app's wording and on details of the installed font. A harmless text with no telling character would fail although the app is right. What I want to know is how the label sets text, not whether its present words reveal it.

So I keep the comparison of the real text and add a second one. `layoutSaying` copies the label's layout and gives the copy another text, and the copy is compared in the same way. `pango_layout_copy` keeps the context, the attributes and the font description, so a language set through the context or through an attribute carries over. The label on screen is not touched, so the walk does not disturb what it inspects.

The substitute text needs some care. Attributes in Pango cover byte ranges, and a language could be attached to exactly the bytes of the label's text. A longer substitute would then run past the range, and a correct label would fail. `tellingText` therefore replaces Han characters one for one and leaves the rest alone. The telling characters take three bytes each in UTF-8, and so do the Han characters of the texts the walk expects, so the byte ranges still fit.

Take the label that says 知道啦. Today only the glyphs of those three characters are compared, and if a font shares all three between the languages, a Japanese setting goes unnoticed. With the change, the same layout is also tried with 骨直说, which is nine bytes just like 知道啦. In a label set as Japanese, 骨 and 直 take their Japanese forms, the glyph lists differ, and the expectation fails with a message that names both texts.

The refresh band's text mixes scripts. For an input such as 最后更新: 12:30, `tellingText` gives 骨直说门: 12:30. The colon, the space and the digits stay where they are, so the copy still mixes Han and other characters as the real text does. A text with more than four Han characters starts again at 骨, so 最后更新时间 becomes 骨直说门骨直.

The four characters now live in `kTelling`, which also supplies the page's title and the title that the test waits for. This ties the existing guard to the substitution: the title that is proven to differ consists of the very characters put into the other labels. If someone later picks other characters, the guard follows. The list of expected texts uses the same constant for the same reason.

A short label receives only the first of the telling characters, so the guard on all four is not quite enough. The status text 直门 has two Han characters and is tried with 骨直. I therefore also assert, in the title's style, that the substitutes for 知道啦 and 直门 differ between Japanese and Chinese. I do not assert this for every label, because another label may use another weight or size, and a failure there would be about the fonts of the machine rather than about the app.

The second comparison should hold for the app as it stands. The first one already expects the labels to be laid out as `zh-cn`, and whatever makes that so is most likely a property of the label or of its context, not of particular words. I cannot settle from these lines how the app sets the language, but both a context language and an attribute survive the copy, and so would a font chosen by name.

The substitution is now logic that the verdict depends on, so it gets a small case of its own. That case pins that Han characters are replaced in order, that the sequence starts over after the fourth, that other characters stay, and that a text without Han characters comes back unchanged. It also pins that the byte length of 知道啦 is kept. It needs neither a window nor a font, so a mistake in the helper shows up apart from any fault in the app. To support this, the script test inside `hasHan` moves into `isHan`, so that the choice of labels and the substitution agree on what a Han character is.

@@ -3,6 +3,8 @@
 // as 骨, 直 and 门 are shared by Chinese and Japanese with different forms; the
 // service's pages ask for the Simplified Chinese ones, and so must the app's
 // own texts, or the bar would draw a page's title otherwise than the page.
+// A text need not hold any such character, so each label is judged twice: by
+// what it says, and by what it would show if it said characters that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 
 namespace pwk::e2e {
 namespace {
+
+// Characters that tell a Chinese setting from a Japanese one. Each takes three
+// bytes in UTF-8, as the Han characters of the app's own texts do.
+constexpr const char* kTelling = "骨直说门";
 
 // The glyphs of a laid-out text, in order.
 std::vector<PangoGlyph> glyphsOf(PangoLayout* layout) {
@@ -40,11 +46,41 @@
   return glyphsOf(copy.get());
 }
 
+// Whether the UTF-8 character at c is a Han one.
+bool isHan(const gchar* c) {
+  return g_unichar_get_script(g_utf8_get_char(c)) == G_UNICODE_SCRIPT_HAN;
+}
+
 bool hasHan(const std::string& text) {
   for (const gchar* c = text.c_str(); *c; c = g_utf8_next_char(c)) {
-    if (g_unichar_get_script(g_utf8_get_char(c)) == G_UNICODE_SCRIPT_HAN) return true;
+    if (isHan(c)) return true;
   }
   return false;
+}
+
+// The text with the telling characters, in turn, in place of its Han ones. It
+// stays as long in bytes, so that attributes given for a stretch of the text
+// still cover that stretch.
+std::string tellingText(const std::string& text) {
+  std::string told;
+  const gchar* next = kTelling;
+  for (const gchar* c = text.c_str(); *c; c = g_utf8_next_char(c)) {
+    if (!isHan(c)) {
+      told.append(c, g_utf8_next_char(c) - c);
+      continue;
+    }
+    told.append(next, g_utf8_next_char(next) - next);
+    next = g_utf8_next_char(next);
+    if (!*next) next = kTelling;
+  }
+  return told;
+}
+
+// A copy of the layout, its style kept, that says another text.
+gtk::GObjectPtr<PangoLayout> layoutSaying(PangoLayout* layout, const std::string& text) {
+  gtk::GObjectPtr<PangoLayout> copy(pango_layout_copy(layout));
+  pango_layout_set_text(copy.get(), text.c_str(), -1);
+  return copy;
 }
 
 // Every label shown in a window of this process, those GTK makes inside its
@@ -65,7 +101,7 @@
   ScratchHome home;
   test::SoupTestServer server;
   server.serve("/home/",
-               reply(200, page("骨直说门", "<a id='sms' href='pwkcallback://sendMessage?text=x'>sms</a>"),
+               reply(200, page(kTelling, "<a id='sms' href='pwkcallback://sendMessage?text=x'>sms</a>"),
                      "text/html; charset=utf-8"));
   server.serve("/update/update.json",
                reply(200,
@@ -74,7 +110,7 @@
                      "application/json"));
   AppRun app(home, AppRun::Options{server.origin(), "online", std::nullopt});
   ASSERT_TRUE(app.waitForDocument("/home/"));
-  ASSERT_TRUE(waitFor([&] { return app.barTitle() == "骨直说门"; }));
+  ASSERT_TRUE(waitFor([&] { return app.barTitle() == kTelling; }));
   auto control = app.topWebView()->refreshControl();
   ASSERT_TRUE(waitFor([&] { return control->title().rfind("最后更新: ", 0) == 0; }));
   auto& alerts = app.session().platform().alerts();
@@ -87,6 +123,12 @@
   PangoLayout* title = gtk_label_get_layout(app.window().bar().titleLabel());
   ASSERT_NE(glyphsIn(title, "ja"), glyphsIn(title, "zh-cn"))
       << "no font here tells Chinese and Japanese forms apart";
+  // Short texts get only the first telling characters: those must do as well.
+  for (const char* text : {"知道啦", "直门"}) {
+    const auto told = layoutSaying(title, tellingText(text));
+    ASSERT_NE(glyphsIn(told.get(), "ja"), glyphsIn(told.get(), "zh-cn"))
+        << "「" << tellingText(text) << "」 looks the same in Chinese and Japanese";
+  }
 
   std::set<std::string> seen;
   GList* windows = gtk_window_list_toplevels();
@@ -99,15 +141,29 @@
       seen.insert(text);
       PangoLayout* layout = gtk_label_get_layout(label);
       EXPECT_EQ(glyphsOf(layout), glyphsIn(layout, "zh-cn")) << "「" << text << "」 is not set as Chinese";
+      // Its own characters may look the same in both languages; these do not.
+      const std::string telling = tellingText(text);
+      const auto told = layoutSaying(layout, telling);
+      EXPECT_EQ(glyphsOf(told.get()), glyphsIn(told.get(), "zh-cn"))
+          << "the label of 「" << text << "」 would not set 「" << telling << "」 as Chinese";
     }
   }
   g_list_free(windows);
   // The walk met every kind of text the app draws.
-  for (const char* text : {"骨直说门", "门直骨说", "立即升级", "下次再说", "友情提示", "知道啦", "直门"})
+  for (const char* text : {kTelling, "门直骨说", "立即升级", "下次再说", "友情提示", "知道啦", "直门"})
     EXPECT_TRUE(seen.count(text)) << "no label shows 「" << text << "」";
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
                           [](const std::string& t) { return t.rfind("最后更新", 0) == 0; }));
 }
 
+// The substitution that the walk above judges each label by.
+TEST(AppText, TellingTextReplacesHanCharactersOnly) {
+  EXPECT_EQ(tellingText("知道啦"), "骨直说");
+  EXPECT_EQ(tellingText("知道啦").size(), std::string("知道啦").size());
+  EXPECT_EQ(tellingText("最后更新: 12:30"), "骨直说门: 12:30");
+  EXPECT_EQ(tellingText("最后更新时间"), "骨直说门骨直");
+  EXPECT_EQ(tellingText("sms"), "sms");
+}
+
 }  // namespace
 }  // namespace pwk::e2e
